OpenNetworkChannel looks up a host name but connects only to the first IPv4 address the resolver returns. If a unit's name has several addresses and the first is stale or refuses, opening fails although another address would answer. It should try the name's addresses in the resolver's order and return the first connection that succeeds. The connection phase should keep its present limit of 2000 ms, divided among the addresses, so a silent address leaves time for the others. If all fail, errno should report the first address's error. An interrupted wait must not pass for a connection.

ResolveIpv4 takes a dotted address directly and gives any other text to getaddrinfo with AF_INET and SOCK_STREAM hints. getaddrinfo returns a linked list, but the function copies sin_addr from the head, frees the list and returns true. Whatever else the resolver knows about the name is lost there, so OpenNetworkChannel has exactly one in_addr to work with and no way to learn that there were alternatives.

The consequence shows when a name maps to two addresses, A and B, where A refuses the port and B listens. Today the connect to A ends in ECONNREFUSED, the socket is closed, errno is restored and the caller gets -1. B is never contacted. With the new code the attempt on A fails in the same way, the loop goes on to B, and the caller gets a connected descriptor.

The natural shape is to let ResolveIpv4 return a std::vector of in_addr, with an empty vector meaning that the name could not be resolved. The function sits in the unnamed namespace, so changing its signature affects no other file. A dotted address becomes a vector of one element, still without asking the resolver. The null check on address stays in OpenNetworkChannel, and both a null address and an unresolvable name still end as EINVAL.

I drop repeated addresses while copying the list. A resolver can return the same IPv4 address twice, for example when a hosts file names it on two lines. Without the check, a dead address would be tried twice and would take two portions of the time. The comparison is on s_addr, and the order of first appearance is kept, because the resolver's order is the only preference available to us.

The time limit needs more thought than the loop. The present poll waits up to kChanlinkTimeoutMs, which is 2000 ms, for a single address. If every address got that full wait, three silent addresses would hold the caller for 6000 ms. The driver opens its channel through this function, and it probably counts on the present limit, so I keep 2000 ms as the total for all the connection attempts together. Name resolution is outside that limit today and remains outside it.

A shared deadline alone is not enough either. If A silently drops packets and may use the whole 2000 ms, B is left with nothing, and the feature would only help when A refuses quickly. So each attempt gets an even share of the time still left, divided by the number of addresses not yet tried. The last address always gets everything that remains.

With two addresses and a silent A, A is abandoned after about 1000 ms and B has about 1000 ms left. With three addresses where the first refuses after 10 ms, the second gets half of the remaining 1990 ms, which is 995 ms. With one address the divisor is 1 and the attempt has the full 2000 ms, as it does now. Dotted addresses always fall into that last case.

There is a cost: a first address that needs 1500 ms to answer connects today, but with a second address beside it the attempt would be given up after about 1000 ms. I accept this, because the total limit and a fair chance for the other addresses cannot both be kept otherwise in a sequential scheme. Connecting to all the addresses in parallel would avoid it, but it could open several connections to one unit at once, and a network module may not take that well. Sequential attempts never hold more than one socket.

The present wait has a flaw that matters as soon as its result decides whether to go on to the next address. When poll returns -1, for instance with EINTR, err is set to 0 because r is not 0, getsockopt is skipped, and r then becomes 0. The code below treats that as a finished connection. In a loop over addresses this would return a socket that may still be connecting and leave the other addresses untried.

WaitConnected therefore separates the three outcomes of poll. On EINTR it polls again with the time left until the deadline, so repeated signals cannot stretch the wait. Any other poll failure is returned as its errno value, and a result of 0 is ETIMEDOUT. Only a positive result leads to SO_ERROR, which is still needed because the socket becomes writable whether the attempt succeeded or failed. The remaining time is rounded up to whole milliseconds, since rounding down could give up slightly early.

For errno after total failure I have to choose one error out of several. Today the caller sees the error of the first address, so ConnectToAny remembers the first error and restores it at the end. If A refuses and B times out, the caller gets ECONNREFUSED, the same as now. Reporting the last error would be a little simpler, but it would change the result for names where no address works, and I see no gain in that.

Each failed attempt must close its socket before the next one starts, or a name with many dead addresses would leak descriptors. ConnectTo does this itself and sets errno after close, because close may overwrite it. A failing socket call returns -1 with its own errno and counts as a failed attempt like any other. On success the descriptor is still non-blocking, and OpenNetworkChannel then clears O_NONBLOCK as it does now, so the channel that the caller receives is set up as before.

The exported signature and its results keep their meaning: a descriptor, or -1 with errno set. The existing tests open "localhost" and expect -1 for a name that cannot be resolved and for a null address. Those paths give the same results, since a name with a single address goes through one attempt with the whole limit. The code needs the algorithm, chrono and vector headers. I use steady_clock for the deadline, so that a change of the system time cannot shorten or lengthen the wait.

A test should pin down the fallback first: a name with two loopback addresses, where only the second has a listener, must yield a working channel. The same name with no listener at all must yield -1 and ECONNREFUSED. A name with a silent first address should still connect to the second within 2000 ms of connection time. These tests need control over name resolution, probably through a hosts file in an isolated environment, so how to arrange that still has to be checked.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/Instruments.h"
 
@@ -96,17 +99,82 @@
 }
 
 // A dotted address is taken as it stands without asking the resolver. Any other text is looked up
-// as a host name, limited to IPv4, and the first result wins. On failure the output is left alone.
-bool ResolveIpv4(const char* address, in_addr* out) {
-    if (inet_pton(AF_INET, address, out) == 1) return true;
+// as a host name, limited to IPv4, and gives its addresses in the resolver's order, each one once.
+// The result is empty when the name cannot be resolved.
+std::vector<in_addr> ResolveIpv4(const char* address) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, address, &literal) == 1) return {literal};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address, nullptr, &hints, &found) != 0 || !found) return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> ips;
+    if (getaddrinfo(address, nullptr, &hints, &found) != 0) return ips;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take time from the others.
+        if (std::none_of(ips.begin(), ips.end(), [&](const in_addr& k) { return k.s_addr == ip.s_addr; }))
+            ips.push_back(ip);
+    }
     freeaddrinfo(found);
-    return true;
+    return ips;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for a non-blocking connect to end. 0 when the socket is connected, otherwise an errno value.
+int WaitConnected(int fd, Deadline deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        // Worked out again after a signal, so that interruptions do not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        r = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // The socket becomes writable when the attempt ends either way, so SO_ERROR has to say
+    // whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// One attempt at one address: the connected socket, still non-blocking, or -1 with errno set.
+int ConnectTo(const in_addr& ip, uint16_t port, Deadline deadline) {
+    // Non-blocking, so that the wait for the connection can be bounded by poll; a blocking connect
+    // would wait as long as the system likes.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = ip;
+    int err = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = WaitConnected(fd, deadline);
+    if (err == 0) return fd;
+    // close may change errno, and the caller is to see why the connection failed.
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Tries the addresses in order until one connects, all within kChanlinkTimeoutMs. When none does,
+// errno tells why the first one, the resolver's preferred address, failed.
+int ConnectToAny(const std::vector<in_addr>& ips, uint16_t port) {
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChanlinkTimeoutMs);
+    int firstError = 0;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        // An even share of the time left, so that a silent address does not use up the others' time.
+        const Deadline now = std::chrono::steady_clock::now();
+        const int fd = ConnectTo(ips[i], port, now + (end - now) / static_cast<int>(ips.size() - i));
+        if (fd >= 0) return fd;
+        if (firstError == 0) firstError = errno;
+    }
+    errno = firstError;
+    return -1;
 }
 
 }  // namespace
@@ -138,39 +206,14 @@
 PLAT_EXPORT int OpenNetworkChannel(const char* address, uint16_t port) {
     // The network modules of the simulated units listen once the units are up.
     sim::Instruments::Get();
-    in_addr ip{};
     // A null address and a name that cannot be resolved both end as EINVAL.
-    if (!address || !ResolveIpv4(address, &ip)) {
+    const std::vector<in_addr> ips = address ? ResolveIpv4(address) : std::vector<in_addr>{};
+    if (ips.empty()) {
         errno = EINVAL;
         return -1;
     }
-    // Non-blocking at first, so that the wait for the connection can be bounded by poll; a
-    // blocking connect would wait as long as the system likes.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ConnectToAny(ips, port);
     if (fd < 0) return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr = ip;
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        r = poll(&p, 1, static_cast<int>(kChanlinkTimeoutMs));
-        int err = r == 0 ? ETIMEDOUT : 0;
-        socklen_t len = sizeof err;
-        // The socket becomes writable when the attempt ends either way, so SO_ERROR has to say
-        // whether it succeeded.
-        if (r > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        if (err) errno = err;
-    }
-    if (r != 0) {
-        // close may change errno, and the caller is to see why the connection failed.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
     // Back to blocking: from here the two socket timeouts bound each send and recv. 2000 ms
     // becomes 2 s and 0 microseconds.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
